Several checks in the icon glyph tests accept broken drawing. The glyph is drawn in black, which is also a context's starting colour, so a glyph that ignores the caller's colour passes. The narrow-area test uses a width of 2, so the real cut-off near the advance of 14 is untested. The test for code points above the basic plane never calls drawIconGlyph. The symbol look test inspects one button glyph's typeface, not which icon it is. Please make these tests fail when that behaviour breaks, and correct the comments that overstate what is checked. Production code stays as it is.

These tests share one fault: their names and comments promise more than their expectations verify. A test that still passes when the behaviour it names is broken is a defect in its own right, because readers trust the name. I want each weak check to depend on the behaviour it describes, without touching production code and without loosening anything that is checked today.

The colour is the clearest case. The comment above the pixel checks says the glyph is drawn "in the current colour", but the expectations below it only look at the painted bounds. The recording further down sets no colour before it calls drawIconGlyph. The recorder's fill starts as black, as a fresh software renderer's does, so even a colour check on the present drawing would prove nothing. If drawIconGlyph forced black, the whole test would still pass.

I therefore set red in the recorded drawing and compare the ARGB value of the glyph's colour with red. If drawIconGlyph ignored the caller's colour, the recorded value would be black, 0xff000000, instead of 0xffff0000, and the expectation would fail. I prefer the recording to the image here, because anti-aliased edge pixels make exact colour comparisons awkward, while the recorded operation carries the fill itself. The image can stay black, and its comment then points to the recording for the colour.

The same comment also says the glyph is centred "within a pixel both ways", while the vertical tolerance is 1.5. I don't want to tighten that tolerance, since the outline of a check mark need not sit exactly in the middle of its line box. The honest correction is to state both tolerances in the comment.

The narrow-area test draws into a width of 2 with an advance of 14. That is far past any plausible limit, so it says nothing about where the limit lies. It would also pass if drawIconGlyph refused to draw in any area narrower than the glyph. The documented rule is that JUCE's single-line layout drops the glyph when its advance exceeds the area's width by more than 1, which puts the limit at a width of 13 for this glyph and height.

I keep the width of 2 and add one width on each side of the limit. At 12.5 the advance exceeds the width by 1.5, so no glyph is drawn. At 13.5 it exceeds the width by only 0.5, so the glyph must appear. The area starts at 10, so its centre is at 16.75, and the origin is half the advance to the left, at 9.75. That is the relation the first test already checks with its centre minus 7. I avoid a width of exactly 13, because a tiny rounding error in the advance could tip it either way. The three widths differ in nothing else, so a small lambda taking the width keeps them comparable.

The test for code points above the basic plane only exercises juce::String: it checks that charToString gives four bytes for 0x1f600 and that text[0] returns the whole character. Those checks are worth keeping as the ground the drawing stands on, but drawIconGlyph could cut its argument to 16 bits and the test would not notice. Simply drawing 0x1f600 would be a weak addition. Cut to 16 bits it becomes 0xf600, and the icon font probably has no glyph for either value, so both could end up as the same placeholder.

I use 0x1f00c instead, because its low 16 bits are 0xf00c, the check mark. If the value were truncated, drawIconGlyph would draw a real check mark, while the expected glyphs come from JUCE laying out the full character in the same font and area. I do not assert how many glyphs appear, since that depends on how the platform treats a character the font probably lacks. Whatever JUCE does for that character, drawIconGlyph must do the same, so the comparison holds on any platform.

The last test takes the glyphs drawn by drawButtonText and checks the typeface of the first one only. A second glyph in another face would pass, and so would a wrong icon from the right face. I draw 0xf00d, the button's own text, through drawIconGlyph as well, and check that this direct glyph uses the object from getIconTypeface. Then I loop over the button's glyphs and require the same typeface pointer and the same glyph number. The look may well draw the text more than once, for instance for a highlight, so the loop sets no count. I leave positions out of it, because a button's text layout and font height are its own business and need not match a direct call at height 14.

With drawIconGlyph called directly in that last test, the file's opening comment is no longer right that the link to it runs through the first test, so I bring the comment up to date and mention the colour there too. Everything I call already exists: glyphsOf, textGlyphs and sameGlyphPlaces come from the recorder's header, so no include changes. The existing test names stay valid, so I keep them.

@@ -1,9 +1,9 @@
 /*
  * Draws icon glyphs into an image and into a recorder of drawing operations, then checks where
- * they land, which font they use and when nothing is drawn. The image shows what is seen, while
- * the recorded operations give exact glyph origins. The last test ties LookAndFeelOverlaySymbol to
- * the typeface object that getIconTypeface returns, the same one that drawIconGlyph leaves set in
- * the first.
+ * they land, which font and colour they use and when nothing is drawn. The image shows what is
+ * seen, while the recorded operations give exact glyph origins and the fill in force. The last
+ * test draws one icon through LookAndFeelOverlaySymbol and through drawIconGlyph, and ties both to
+ * the typeface object that getIconTypeface returns.
  */
 #include "framework/lookandfeel/IconTypeface.h"
 #include "framework/lookandfeel/LookAndFeelOverlaySymbol.h"
@@ -38,7 +38,8 @@
     EXPECT_EQ (left.getTypefacePtr().get(), getIconTypeface().get());
     EXPECT_FLOAT_EQ (left.getHeight(), 14.0f);
 
-    // The glyph's pixels: centred in the area within a pixel both ways, in the current colour.
+    // The glyph's pixels: centred in the area, within 1 pixel across and 1.5 pixels down. Black is
+    // also the colour a fresh context starts with, so the recording below checks the colour.
     const auto painted = PaintBench::paintedBounds (image).toFloat();
     // An empty rectangle has a centre too, so the test stops before comparing a meaningless one.
     ASSERT_FALSE (painted.isEmpty());
@@ -47,10 +48,16 @@
     EXPECT_TRUE (area.contains (painted));
 
     // The same placement as JUCE's own centred single-line layout, in the icon face.
-    const auto ops =
-        RecordingGraphicsContext::record ([&] (juce::Graphics& g) { drawIconGlyph (g, 0xf00c, 14.0f, area); });
+    const auto ops = RecordingGraphicsContext::record (
+        [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::red);
+            drawIconGlyph (g, 0xf00c, 14.0f, area);
+        });
     const auto glyphs = opsOfKind (ops, DrawOp::Kind::drawGlyph);
     ASSERT_EQ (glyphs.size(), 1u);
+    // The recorder starts with black, so red can come only from the setColour above.
+    EXPECT_EQ (glyphs[0].colour().getARGB(), juce::Colours::red.getARGB());
     EXPECT_TRUE (sameGlyphPlaces (glyphs, textGlyphs (getIconFont (14.0f), juce::String::charToString (0xf00c), area,
                                                       juce::Justification::centred, false)));
     // Advance 14 at height 14: the box's left edge is the area's centre minus 7.
@@ -59,12 +66,20 @@
 
 TEST (IconTypefaceTest, AnAreaTooNarrowForTheGlyphDrawsNothing)
 {
-    const auto ops = RecordingGraphicsContext::record (
-        [&] (juce::Graphics& g) {
-            // The area is 2 wide, while the glyph's advance at this height is 14.
-            drawIconGlyph (g, 0xf00c, 14.0f, { 10.0f, 10.0f, 2.0f, 30.0f });
-        });
-    EXPECT_TRUE (opsOfKind (ops, DrawOp::Kind::drawGlyph).empty());
+    const auto glyphsInWidth = [] (float width)
+    {
+        const juce::Rectangle<float> area (10.0f, 10.0f, width, 30.0f);
+        return glyphsOf ([&] (juce::Graphics& g) { drawIconGlyph (g, 0xf00c, 14.0f, area); });
+    };
+
+    // The glyph's advance at this height is 14, and it may exceed the area's width by up to 1.
+    EXPECT_TRUE (glyphsInWidth (2.0f).empty());
+    EXPECT_TRUE (glyphsInWidth (12.5f).empty());
+
+    // Half a pixel too wide is still drawn, and still centred: 10 + 6.75 - 7 = 9.75.
+    const auto kept = glyphsInWidth (13.5f);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_NEAR (kept[0].glyphOrigin().x, 9.75f, 0.01f);
 }
 
 TEST (IconTypefaceTest, ACodePointAboveTheBasicPlaneIsEncodedInFourBytes)
@@ -74,6 +89,13 @@
     const auto text = juce::String::charToString (0x1f600);
     EXPECT_EQ (text.getNumBytesAsUTF8(), 4u);
     EXPECT_EQ (text[0], (juce::juce_wchar) 0x1f600);
+
+    // drawIconGlyph must pass on the whole code point too. Cut to 16 bits, 0x1f00c would become
+    // 0xf00c, the check mark, instead of what JUCE lays out for the full character.
+    const juce::Rectangle<float> area (10.0f, 20.0f, 40.0f, 30.0f);
+    const auto glyphs = glyphsOf ([&] (juce::Graphics& g) { drawIconGlyph (g, 0x1f00c, 14.0f, area); });
+    EXPECT_TRUE (sameGlyphPlaces (glyphs, textGlyphs (getIconFont (14.0f), juce::String::charToString (0x1f00c), area,
+                                                      juce::Justification::centred, false)));
 }
 
 TEST (IconTypefaceTest, TheSymbolLookAndTheGlyphFunctionDrawWithOneTypeface)
@@ -87,8 +109,16 @@
         RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
     const auto glyphs = opsOfKind (ops, DrawOp::Kind::drawGlyph);
     ASSERT_FALSE (glyphs.empty());
+    const auto direct = glyphsOf ([] (juce::Graphics& g)
+                                  { drawIconGlyph (g, 0xf00d, 14.0f, { 0.0f, 0.0f, 30.0f, 30.0f }); });
+    ASSERT_EQ (direct.size(), 1u);
     // Compares typeface pointers, not names, so a second instance of the same face would fail.
-    EXPECT_EQ (glyphs[0].font.getTypefacePtr().get(), getIconTypeface().get());
+    EXPECT_EQ (direct[0].font.getTypefacePtr().get(), getIconTypeface().get());
+    for (const auto& op : glyphs)
+    {
+        EXPECT_EQ (op.font.getTypefacePtr().get(), getIconTypeface().get());
+        EXPECT_EQ (op.glyph, direct[0].glyph);
+    }
     EXPECT_EQ (getIconTypeface()->getName(), "FontAwesome");
 }
 } // namespace kestrune
